The screen samples show the FAQ panel only with every answer unfolded and the referral panel only with its drawer up. A pop-up kind that has two message forms, such as UNVERIFIED_WITHDRAW, never appears in its plain one. Players meet those other states too, so they should be available for pictures and checks.

Please accept the panel names "FAQ-folded", "FAQ-one" (just the first answer unfolded) and "Referral-closed", and "-plain" after a POPUP_TYPE name for its plain form. A kind without a plain form should be refused with a reason. The unknown-name errors should mention the new names. Existing names, and the listed ones, stay as they are.

ShowPanel and ShowPopUp turn a name into exactly one picture. For most panels that is enough, but the FAQ and referral panels change shape while they are used, and the code fixes one shape for each. The FAQ branch presses every question from 0 up to PanelFAQ::kEntries.size(), and the referral branch always ends with drawer->Open(true). No name leads to the state a player sees before tapping anything.

The pop-ups have a similar gap. The catalogue row decides the form for every kind but SYSTEM_MESSAGE: a kind without an otherMessageTerm is shown plain, and any other kind is shown with its other term. The comment there says that UNVERIFIED_WITHDRAW has both terms and is shown in its two-button form. Its plain message therefore exists in the catalogue, but no sample ever puts it on screen.

The natural way to ask for a different state is a different name. The signatures take only the parts, a name and an error string, and they are declared in a header that the screenshot program, the benchmarks and the tests all share, so an extra parameter would reach far beyond this job. The balance samples already set the pattern with names such as "Balance-cash", so a base name, a hyphen and a word for the state will look familiar.

For panels I want a small table, kPanelLooks, whose rows give the full requested name, the panel it belongs to and the look. SampleOf searches that table and, when nothing matches, returns the requested name as its own panel with the look Usual. The loop over kPanelNames then compares against sample.panel instead of name. For "Sound" the two are equal, so an ordinary name takes the same path as before.

I considered splitting every name at the hyphen and checking the second half afterwards. That would also take apart names that are not mine: "Balance-cash" reaches this loop when parts.balance is null, and it would suddenly match the "Balance" entry. Matching whole names from a table avoids that, and an unfinished name such as "FAQ-" stays unknown without a special case.

Take "FAQ-folded" as an example. Today no entry of kPanelNames equals it, so the loop ends and ShowPanel returns false with the text: no panel named "FAQ-folded" (a PanelTypes member, such as Sound). With the table it resolves to the panel "FAQ" and the look Folded, the panel opens, UnfoldedAnswers gives 0 and no question is pressed. "FAQ-one" gives 1, so only question 0 is pressed. Plain "FAQ" still gives kEntries.size(), which is ten questions.

The folded look relies on the panel's own behaviour: opening PanelFAQ folds every answer and scrolls to the top. That holds only if the panel is really opened by this call. If a caller shows "FAQ" and then "FAQ-folded" without calling Clear, the panel is already open and the answers stay unfolded. The comment at the top of the file already asks callers who want one sample at a time to call Clear in between, so I keep to that rule rather than pressing the fold buttons as well.

For the referral panel I do not want to assume where the drawer stands after the panel opens. Leaving out the Open call might be enough, but SlideVertical has a Close that takes the same immediate flag, so "Referral-closed" calls drawer->Close(true) explicitly. The sample code and both token amounts are still filled in first, which means the two looks differ only in the drawer.

A panel that is absent from the build needs some care with its message. The present text puts the requested name after "the panel", and with a look that would read as though "FAQ-folded" were a panel. Using sample.panel gives "the panel FAQ is not in this build" for all the FAQ names, and the text for an ordinary name does not change because its panel is the name itself.

For pop-ups a table would be the wrong tool, because the catalogue already knows which kinds have a plain message. PlainKind checks for the suffix "-plain", removes it and hands the rest to PopUpCatalogue::Parse. When the result is a kind with a messageTerm, ShowPopUp calls the same OpenPopUpOneButton(type, nullptr) that kinds without an other term already use. "UNVERIFIED_WITHDRAW-plain" is refused as unknown today, and it then opens the one-button form, while "UNVERIFIED_WITHDRAW" keeps its two-button form.

Not every kind has such a form. SYSTEM_MESSAGE gets its text from the caller, so its messageTerm is empty, and "SYSTEM_MESSAGE-plain" would open a pop-up with no message. That request returns false with the error "the kind SYSTEM_MESSAGE has no plain form". A kind that only has the plain form, such as NO_INTERNET, is accepted with the suffix too and looks the same as without it; refusing it would add a rule with no benefit. If the part before "-plain" is no kind at all, PlainKind returns null and the name runs through to the usual unknown-name error.

I leave PanelNames and PopUpKinds alone on purpose. The benchmarks and the layout test walk those lists, so three more panels and a number of plain forms would change what they measure and check without anyone asking for it. The price is that the new names cannot be discovered from the lists. For that reason the unknown-panel error names the three looks, built from the table so that it cannot drift, and the pop-up error mentions the suffix. The comment at the top of the file currently says that it lists the names it accepts, which would no longer be true, so it has to say which names are left out.

Callers that pass today's names should notice no difference apart from the longer text for an unknown name. The tests that ask for "Menu" and "NoSuchPopUp" expect false, and both are still unknown: neither is in the looks table and neither ends in "-plain".

A test worth writing would show "FAQ-folded", "FAQ-one" and "FAQ" with Clear in between and count the active answer rows, expecting none, one and all of them. For "Referral-closed" it can check that IsOpenTarget is false on the drawer, and that it is true for "Referral". For pop-ups, "UNVERIFIED_WITHDRAW-plain" should leave the OneButton slot open and the TwoButton slot closed, and "SYSTEM_MESSAGE-plain" should return false with an error that is not empty.

@@ -1,6 +1,10 @@
 /*
  * Puts one panel or pop-up on screen by name, fills it with fixed sample values, and lists the
- * names it accepts. Names become enum values through kPanelNames, the pop-up catalogue and
+ * names of the usual samples. Further looks, such as "FAQ-folded" and "UNVERIFIED_WITHDRAW-plain",
+ * are shown when asked for by name but are not listed, so a caller that walks the lists does not
+ * get them.
+ *
+ * Names become enum values through kPanelNames, kPanelLooks, the pop-up catalogue and
  * PopUpTypesName; the opening itself goes through the two managers in PlatformUIParts, which are
  * used without a null check and so must be set. Both show functions open the backdrop before the
  * sample. Neither closes what an earlier call left open, so a caller that wants one sample at a
@@ -47,6 +51,66 @@
 constexpr std::string_view kSampleAddress =
     "iota1qpg4tqh7vj9s0jz2ex3k8m5ylw6n9cxr4d7f2ga0s8hu3ke5tq6lv9wz3xf";
 
+// The state a panel's sample is shown in. Usual is what the panel's own name gives.
+enum class PanelLook { Usual, Folded, OneAnswer, DrawerDown };
+
+struct PanelSample {
+    std::string_view name;   // what the caller asks for
+    std::string_view panel;  // the panel's name in kPanelNames
+    PanelLook look;
+};
+
+// The looks beside the usual one, named like the balance samples: the panel, "-" and the look.
+constexpr std::array<PanelSample, 3> kPanelLooks{{
+    {"FAQ-folded", "FAQ", PanelLook::Folded},
+    {"FAQ-one", "FAQ", PanelLook::OneAnswer},
+    {"Referral-closed", "Referral", PanelLook::DrawerDown},
+}};
+
+// After a POPUP_TYPE name: the kind's plain one-button form, whatever form its own name shows.
+constexpr std::string_view kPlainSuffix = "-plain";
+
+// A name that is no further look stands for itself, known or not, in the usual look.
+PanelSample SampleOf(std::string_view name) {
+    for (const PanelSample& s : kPanelLooks) {
+        if (s.name == name)
+            return s;
+    }
+    return {name, name, PanelLook::Usual};
+}
+
+// "FAQ-folded, FAQ-one, ...", for the error about an unknown name.
+std::string PanelLookNames() {
+    std::string names;
+    for (const PanelSample& s : kPanelLooks) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// How many questions of the FAQ, from the first, show their answer.
+size_t UnfoldedAnswers(PanelLook look) {
+    switch (look) {
+        case PanelLook::Folded:
+            return 0;
+        case PanelLook::OneAnswer:
+            return 1;
+        default:
+            return PanelFAQ::kEntries.size();
+    }
+}
+
+// The kind whose plain form `name` asks for, or null when it has no suffix or names no kind.
+const PopUpKind* PlainKind(std::string_view name) {
+    if (!name.ends_with(kPlainSuffix))
+        return nullptr;
+    name.remove_suffix(kPlainSuffix.size());
+    const auto type = PopUpCatalogue::Parse(name);
+    return type ? &PopUpCatalogue::Of(*type) : nullptr;
+}
+
 // Kinds the system never raises have nothing to show.
 bool Raised(const PopUpKind& k) {
     // NO_INTERNET passes by its plain term and DELETE_ACCOUNT_WARNING by its other term.
@@ -122,12 +186,13 @@
         parts.panelManager->OpenPanel(PanelTypes::Balance, TransitionTypes::Immediate);
         return BalanceSamples::Show(*parts.balance, name);
     }
+    const PanelSample sample = SampleOf(name);
     for (size_t i = 1; i < kPanelNames.size(); ++i) {
-        if (kPanelNames[i] != name)
+        if (kPanelNames[i] != sample.panel)
             continue;
         const auto type = static_cast<PanelTypes>(i);
         if (parts.panelManager->Slot(type) == nullptr) {
-            error = "the panel " + std::string(name) + " is not in this build";
+            error = "the panel " + std::string(sample.panel) + " is not in this build";
             return false;
         }
         OpenBackdrop(parts);
@@ -137,15 +202,17 @@
             parts.panelManager->OpenPanel(type, TransitionTypes::Immediate);
         if (type == PanelTypes::VerifyEmail && parts.verifyEmail != nullptr)
             parts.verifyEmail->ShowSampleAddress("player@example.com");
-        // Every answer unfolded, so pictures and the layout check see them all.
+        // The usual look has every answer unfolded, so pictures and the layout check see them all.
+        // Opening the panel folds the answers, so the other looks only unfold fewer of them.
         if (type == PanelTypes::FAQ && parts.faq != nullptr) {
-            for (size_t q = 0; q < PanelFAQ::kEntries.size(); ++q)
+            const size_t unfolded = UnfoldedAnswers(sample.look);
+            for (size_t q = 0; q < unfolded; ++q)
                 parts.faq->ButtonPressedQuestion(q);
         }
         // The night scene as it stands once the moon has risen.
         if (type == PanelTypes::ComingSoon && parts.comingSoon != nullptr)
             parts.comingSoon->GetView().soon->Finish();
-        // A player's own code, with the drawer up for a friend's.
+        // A player's own code, with the drawer up for a friend's in the usual look.
         if (type == PanelTypes::Referral && parts.referral != nullptr) {
             // The sample code and amounts go in after OpenPanel, through the panel's own
             // FormatTokens, so 1500 and 500 appear in the same number format as real counts.
@@ -153,11 +220,16 @@
             r.ShowCode("k7m2q9xa");
             r.GetView().tokens->SetArguments({r.FormatTokens(1500)});
             r.GetView().tokensSlide->SetArguments({r.FormatTokens(500)});
-            r.GetView().drawer->Open(true);
+            // Closed explicitly, so the look does not depend on where opening left the drawer.
+            if (sample.look == PanelLook::DrawerDown)
+                r.GetView().drawer->Close(true);
+            else
+                r.GetView().drawer->Open(true);
         }
         return true;
     }
-    error = "no panel named \"" + std::string(name) + "\" (a PanelTypes member, such as Sound)";
+    error = "no panel named \"" + std::string(name) +
+            "\" (a PanelTypes member, such as Sound, or one of " + PanelLookNames() + ")";
     return false;
 }
 
@@ -165,6 +237,15 @@
                                   std::string& error) {
     PopUpManager& m = *parts.popUpManager;
     OpenBackdrop(parts);
+    if (const PopUpKind* plain = PlainKind(kind); plain != nullptr) {
+        // Without a plain term, as with SYSTEM_MESSAGE, the pop-up would have no message.
+        if (plain->messageTerm.empty()) {
+            error = "the kind " + std::string(plain->name) + " has no plain form";
+            return false;
+        }
+        m.OpenPopUpOneButton(plain->type, nullptr);
+        return true;
+    }
     // Message kinds are tried before pop-up classes, so a name found in the catalogue never
     // reaches the class loop below.
     if (auto type = PopUpCatalogue::Parse(kind)) {
@@ -179,7 +260,7 @@
         }
         // The catalogue row picks the form: without an other term the kind is shown in its plain
         // form, as with NO_INTERNET. UNVERIFIED_WITHDRAW has both terms and is shown in its
-        // two-button form.
+        // two-button form; its plain form has the name UNVERIFIED_WITHDRAW-plain, handled above.
         if (k.otherMessageTerm.empty()) {
             m.OpenPopUpOneButton(k.type, nullptr);
         } else if (k.type == POPUP_TYPE::DELETE_ACCOUNT_WARNING) {
@@ -226,7 +307,8 @@
     }
     error =
         "no pop-up named \"" + std::string(kind) +
-        "\" (a POPUP_TYPE member such as NO_INTERNET, or a PopUpTypes member such as UpdateApp)";
+        "\" (a POPUP_TYPE member such as NO_INTERNET, alone or followed by \"-plain\", or a "
+        "PopUpTypes member such as UpdateApp)";
     return false;
 }
 
